The segment code spells out the same geometry several times. The formula for x at a given z appears in XAt, Side and PointSide. InRange and InSegmentRange repeat the same inclusive extent test, and the parallel case of Intersect writes out one long disjointness condition twice, once for z and once for x. A slip in one copy would make functions that should agree drift apart without notice. Please have these formulas stated once and used from these places, and simplify the branches around them. Results must stay exactly as they are, including ties and points on a line.

Four pieces of arithmetic are repeated here. The expression (z - z1) * dx / dz + x1 stands in XAt, in the steep branch of Side and in the steep branch of PointSide. Its counterpart, (x - x1) * dz / dx + z1, is written out in the flat case of both side tests, although ZAt already gives it to the class by calling LineZAtX. The inclusive test built from std::min and std::max appears twice in InRange and twice in InSegmentRange. Finally, the parallel case of Intersect has two long conditions that differ only in using z or x.

None of this is wrong today. The risk lies in maintenance: whoever adjusts one copy has to find the others, and the copies are hard to compare by eye because the coordinates are so similar. The shot trace uses both Intersect and Side on the same face, and the wall test relies on InSegmentRange, so a silent disagreement between these functions would probably show up as odd collision or hit behaviour far from its cause.

I put three small helpers into the anonymous namespace beside TruncInt: LineXAtZ, Between and Apart. LineXAtZ takes its arguments in the same order as LineZAtX, so the two read as a pair. It would be natural to make it public too, but that means touching the header for something that no caller needs. Inside the class, XAt forwards to LineXAtZ, and Side then uses XAt and ZAt. PointSide works on bare coordinates, so it calls the two free functions directly.

I considered having InRange simply call InSegmentRange. Both choose the z extent when the absolute values of the two differences are equal, so they agree whenever dx and dz match the end points. InRange reads the stored dx and dz, however, while InSegmentRange subtracts the ends itself. The members of VLine are public, and I do not want the result to depend on every writer keeping them in step. Sharing Between removes the repeated comparison and leaves each function's choice of axis where it is.

In Side, the steep branch has two returns that mirror each other depending on the sign of dz. They reduce to one comparison: the result is 1 when (XAt(z) <= x) equals (dz > 0), and -1 otherwise. For the rising line (0, 0)-(2, 10) and the point (3, 5), the present code computes xl = 1, finds 1 <= 3 and returns 1; the new expression compares true with true and also returns 1. For the falling line (0, 10)-(2, 0) and the same point, xl is again 1 and the present code returns -1; the new expression compares true with false and gives -1. This branch requires |dx| < |dz|, so dz cannot be zero there.

I leave the matching pair of returns in PointSide alone. It tests x >= xl for negative dz and x < xl otherwise, and those two comparisons are both false when xl is NaN. With dz positive, dx zero and an infinite z, the present code therefore returns 1, whereas a merged form like the one in Side would return -1. Side uses xl <= x in both of its returns, so merging there is safe even for NaN.

For the parallel case, Apart takes two ranges whose ends may come in either order and keeps the strict comparisons, so ranges that merely touch still count as meeting. Take (0, 0)-(10, 10) against (20, 20)-(30, 30): the z ranges are 0..10 and 20..30, 10 < 20 holds, and the result is 0 before and after. Against (5, 5)-(15, 15), neither 10 < 5 nor 15 < 0 holds, so both forms return 2.

Existing tests already exercise InRange, InSegmentRange and PointSide, and they should pass untouched. The cases most worth pinning are a point exactly on a steep line: (1, 5) gives 1 on the rising line above and -1 on the falling one. A parallel pair with overlapping extents and one with separate extents, each tried on a mostly flat and a mostly steep line, would cover both axis choices in Intersect.

@@ -22,6 +22,19 @@
     return static_cast<int>(v);
 }
 
+// x at z on the line through (x1, z1) with direction (dx, dz), the counterpart of LineZAtX.
+// dz must not be 0.
+float LineXAtZ(float x1, float z1, float dx, float dz, float z) { return (z - z1) * dx / dz + x1; }
+
+// Whether v lies in the range with ends a and b, given in either order, bounds inclusive.
+bool Between(float a, float b, float v) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// Whether the ranges a1..a2 and b1..b2, each given in either order, have no point in common.
+// Ranges that only touch are not apart.
+bool Apart(float a1, float a2, float b1, float b2) {
+    return std::max(a1, a2) < std::min(b1, b2) || std::max(b1, b2) < std::min(a1, a2);
+}
+
 }  // namespace
 
 void VLine::Set(int32_t ax, int32_t az, int32_t bx, int32_t bz, uint32_t t) {
@@ -63,11 +76,11 @@
 
 float VLine::ZAt(float x) const { return LineZAtX(x1, z1, dx, dz, x); }
 
-float VLine::XAt(float z) const { return (z - z1) * dx / dz + x1; }
+float VLine::XAt(float z) const { return LineXAtZ(x1, z1, dx, dz, z); }
 
 int VLine::InRange(float x, float z) const {
-    if (std::fabs(dx) <= std::fabs(dz)) return std::min(z1, z2) <= z && z <= std::max(z1, z2);
-    return std::min(x1, x2) <= x && x <= std::max(x1, x2);
+    if (std::fabs(dx) <= std::fabs(dz)) return Between(z1, z2, z);
+    return Between(x1, x2, x);
 }
 
 int VLine::Side(float x, float z) const {
@@ -79,13 +92,9 @@
         default:
             break;
     }
-    if (std::fabs(dx) < std::fabs(dz)) {
-        float xl = (z - z1) * dx / dz + x1;
-        if (dz > 0) return xl <= x ? 1 : -1;
-        return xl <= x ? -1 : 1;
-    }
-    float zl = (x - x1) * dz / dx + z1;
-    return zl <= z ? -1 : 1;
+    // On a steep line the side of larger x is 1 when rising and -1 when falling.
+    if (std::fabs(dx) < std::fabs(dz)) return (XAt(z) <= x) == (dz > 0) ? 1 : -1;
+    return ZAt(x) <= z ? -1 : 1;
 }
 
 int VLine::Intersect(const VLine& o) {
@@ -127,12 +136,8 @@
     }
     // Parallel: apart unless on the same line, then whether the extents touch.
     if (std::fabs(z1 - o.ZAt(x1)) >= 0.01) return 0;
-    if (std::fabs(dx) <= std::fabs(dz)) {
-        if (std::max(z1, z2) < std::min(o.z1, o.z2) || std::max(o.z1, o.z2) < std::min(z1, z2)) return 0;
-    } else {
-        if (std::max(x1, x2) < std::min(o.x1, o.x2) || std::max(o.x1, o.x2) < std::min(x1, x2)) return 0;
-    }
-    return 2;
+    const bool apart = std::fabs(dx) <= std::fabs(dz) ? Apart(z1, z2, o.z1, o.z2) : Apart(x1, x2, o.x1, o.x2);
+    return apart ? 0 : 2;
 }
 
 int VLine::Distance(float x, float z) {
@@ -196,19 +201,18 @@
 float LineZAtX(float x1, float z1, float dx, float dz, float x) { return (x - x1) * dz / dx + z1; }
 
 int InSegmentRange(float x1, float z1, float x2, float z2, float x, float z) {
-    if (std::fabs(z2 - z1) >= std::fabs(x2 - x1)) return std::min(z1, z2) <= z && z <= std::max(z1, z2);
-    return std::min(x1, x2) <= x && x <= std::max(x1, x2);
+    if (std::fabs(z2 - z1) >= std::fabs(x2 - x1)) return Between(z1, z2, z);
+    return Between(x1, x2, x);
 }
 
 int PointSide(float x1, float z1, float x2, float z2, float x, float z) {
     const float dx = x2 - x1, dz = z2 - z1;
     if (std::fabs(dz) > std::fabs(dx)) {
-        float xl = (z - z1) * dx / dz + x1;
+        const float xl = LineXAtZ(x1, z1, dx, dz, z);
         if (dz < 0) return x >= xl ? -1 : 1;
         return x < xl ? -1 : 1;
     }
-    float zl = (x - x1) * dz / dx + z1;
-    return z >= zl ? -1 : 1;
+    return z >= LineZAtX(x1, z1, dx, dz, x) ? -1 : 1;
 }
 
 int BoxesOverlap(int32_t ax1, int32_t az1, int32_t ax2, int32_t az2, int32_t bx1, int32_t bz1, int32_t bx2,
